Several editor tests pass without checking what their names promise. The NUL in the multi-line AppendPara text never reaches the editor, and a line feed left inside a paragraph would go unnoticed there. The invalid-index message check is skipped if no exception comes. Going to a bookmark with a non-digit character is only tried for an unset bookmark, and its effect is unchecked. Refused typing through OnError, a refused replace and a read-only replace never look at the text afterwards. These tests should fail when that behaviour breaks, with existing checks kept and the editor itself unchanged.

The clearest fault is in TextFromOutsideNeverPutsLineEndsOrNulInAParagraph. Its first call passes the literal "one\r\ntwo\rthree\nfour\0gone" straight to AppendPara, which takes a std::string_view. A view built from a const char* measures its length up to the first NUL, so AppendPara receives 19 characters ending in "four". The 5 bytes after that, the NUL and "gone", are lost before the editor runs at all.

The expected text would therefore be the same if AppendPara handled a NUL in multi-line input wrongly. Only the second call, which builds a std::string with an explicit length of 3, really delivers a NUL, and it does so in a single-line text. I want the literal to arrive with all 24 bytes. The expected result stays "four" for that line, because the existing "x\0y" case already establishes that the text ends at the NUL.

I could write the length 24 by hand, as the neighbouring calls do with 3 and 6. A hand count is easy to get wrong with escapes in the text, and a wrong one brings back the same silent loss. A small template that takes the array by reference and uses its size minus the terminator cannot miscount. I use it for the three literals in this test that contain a NUL, so they all follow one rule.

The same test has a second blind spot. Text() joins paragraphs with '\n', so an editor that wrongly kept "three\nfour" as one paragraph would yield exactly the same string as one that split it. That is the very defect the test name rules out. The paragraphs have to be examined one at a time through GetPara, and the count has to be pinned: the expected string stands for 6 paragraphs, the last one empty. With "three\nfour" kept together the count would be 5 and the search for line ends would find the '\n', while the present comparison would still succeed.

In the index test, the message check sits in a try block with nothing after the call to GetPara(3). If that call returned normally, the catch block would not run and the test would pass without comparing anything. The EXPECT_THROW lines above do not ask for paragraph 3 from GetPara, so they do not close this gap.

A FAIL() after the call would be the smallest cure. I prefer a local lambda that returns the message of the EEditorIndexError it catches, or "no error" when none is raised. For GetPara(3) it gives "Invalid line or paragraph index" when the editor behaves. If the exception is missing, it gives "no error", which makes the comparison fail with a readable difference. It also lets the other calls that reject an index be held to the same message in one line each. The EXPECT_THROW checks stay as they are.

LineToPara changes its arguments in place, and line has already been passed to it once in an EXPECT_THROW. I set it back to 9 before using it again, so the second call does not depend on what a throwing call leaves in the variable.

The bookmark test sends ccGotoMarker9 with character 0 and then looks only at which markers are set. It never looks at the caret after that command. Even with a caret check the case would be weak, because marker 9 is unset and there is nowhere to go. Marker 3 is set on line 2, so the telling input is the go-to command for 3 with 'x' as its character. An editor that took the number from the command would land on line 2, while one that takes it from the character stays on line 1. This relies on the go-to codes being consecutive, which is probably so, since the set codes are already used that way here. I also compare the column GetMarkerPosition returns, which the test fetches but ignores.

The limit test checks the text after the thrown error, but after the OnError route it only compares the codes. An editor that reported 268 and still stored the "d" would pass. Checking for "abc|" again covers that second route.

The replace error test has the same gap. With a limit of 5, changing the first "ab" of "ab ab" to "abcd" would need 7 characters, so the refusal comes at the first match and the text must still be "ab ab". I then raise the limit to 9, which is exactly the length of "abcd abcd". The same call must now return 2 and leave seen at 0. This shows that the paragraph limit caused the refusal and that the editor remains usable after it. I do not pin what happens when a later match is the one refused, because nothing here settles whether earlier replacements remain.

In the read-only case, Replace is expected to return -1, but nothing confirms that the text was left alone. The undo just before it has restored "XX b a b", so comparing with that string is enough to catch an editor that replaces first and reports failure afterwards.

All of this stays within the tests and needs no new header, because std::string is already included here and GetPara already returns a view. The one thing I still have to check is that each added expectation holds in a run. The AppendPara case matters most there, since it sends the editor bytes it has not been given in this form before.

@@ -124,6 +124,7 @@
     e.OnError = [&](uint16_t c) { codes.push_back(c); };
     Type(e, "d");
     EXPECT_EQ(codes, std::vector<uint16_t> { 268 });
+    EXPECT_EQ(Marked(e), "abc|"); // reported instead of raised: the text is left alone too
     EXPECT_STREQ(EditorErrorMessage(999), "Unknown Error condition");
     EXPECT_STREQ(EditorErrorMessage(264), "Region is too large (> 64K)");
 }
@@ -138,11 +139,23 @@
     EXPECT_THROW(e.GetPrintableLine(5), EEditorIndexError);
     int32_t line = 9, col = 1;
     EXPECT_THROW(e.LineToPara(line, col), EEditorIndexError);
-    try {
-        e.GetPara(3);
-    } catch (const std::exception& err) {
-        EXPECT_STREQ(err.what(), "Invalid line or paragraph index");
-    }
+    // A call that raises nothing must fail the check, not skip it.
+    auto messageOf = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const EEditorIndexError& err) {
+            return err.what();
+        }
+        return "no error";
+    };
+    const std::string message = "Invalid line or paragraph index";
+    EXPECT_EQ(messageOf([&] { e.GetPara(3); }), message);
+    EXPECT_EQ(messageOf([&] { e.GetPara(0); }), message);
+    EXPECT_EQ(messageOf([&] { e.SetCaretPosition(3, 1); }), message);
+    EXPECT_EQ(messageOf([&] { e.SetCaretPosition(1, 0); }), message);
+    EXPECT_EQ(messageOf([&] { e.GetPrintableLine(5); }), message);
+    line = 9;
+    EXPECT_EQ(messageOf([&] { e.LineToPara(line, col); }), message);
     // SetSelection clamps instead.
     e.SetSelection(0, 0, true, 99, 99);
     EXPECT_EQ(e.GetSelTextBuf(), "ab\r\ncd");
@@ -414,9 +427,14 @@
     EXPECT_FALSE(e.GetMarkerPosition(0, line, col));
     ASSERT_TRUE(e.GetMarkerPosition(3, line, col));
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(col, 3);
     e.ProcessCommand(ccFirstPage, 0);
     e.ProcessCommand(ccSetMarker0 + 5, 'x'); // not a digit: nothing
     e.ProcessCommand(ccGotoMarker9, 0);
+    EXPECT_EQ(e.CaretLine(), 1);
+    // Marker 3 is set, on line 2: the number in the command code must not lead there.
+    e.ProcessCommand(ccGotoMarker0 + 3, 'x');
+    EXPECT_EQ(e.CaretLine(), 1);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(e.Buffer().Marker(n).IsSet(), n == 3);
     EXPECT_EQ(e.GetPaintRow(1).bookmark, 3);
@@ -545,6 +563,7 @@
     EXPECT_EQ(Text(e), "XX b a b");
     e.SetReadOnly(true);
     EXPECT_EQ(e.Replace("b", "c", soReplaceAll | soGlobal), -1);
+    EXPECT_EQ(Text(e), "XX b a b");
 }
 
 TEST(OvcCustomEditor, ReplaceAllInSelectionStaysInsideTheOldScope)
@@ -609,6 +628,13 @@
     e.OnError = [&](uint16_t c) { seen = c; };
     EXPECT_EQ(e.Replace("ab", "abcd", soReplaceAll | soGlobal), 268);
     EXPECT_EQ(seen, 268);
+    EXPECT_EQ(Text(e), "ab ab"); // the refused replacement changed nothing
+    // With just enough room the same call goes through and reports no error.
+    seen = 0;
+    e.SetParaLengthLimit(9);
+    EXPECT_EQ(e.Replace("ab", "abcd", soReplaceAll | soGlobal), 2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(Text(e), "abcd abcd");
 }
 
 } // namespace wexly::test
@@ -701,17 +727,37 @@
 
 namespace wexly::test {
 
+namespace {
+
+// All bytes of a literal, any NUL inside it included: as a const char* it would end there.
+template <size_t N> std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Looks at each paragraph by itself: Text() joins them with '\n', which hides a stray one.
+void ExpectCleanParagraphs(const TOvcCustomEditor& e)
+{
+    for (int32_t p = 1; p <= e.ParaCount(); ++p)
+        EXPECT_EQ(e.GetPara(p).find_first_of(Bytes("\r\n\0")), std::string_view::npos)
+            << "paragraph " << p;
+}
+
+} // namespace
+
 TEST(OvcCustomEditor, TextFromOutsideNeverPutsLineEndsOrNulInAParagraph)
 {
     TOvcCustomEditor e;
-    e.AppendPara("one\r\ntwo\rthree\nfour\0gone");
-    e.AppendPara(std::string("x\0y", 3));
+    e.AppendPara(Bytes("one\r\ntwo\rthree\nfour\0gone"));
+    e.AppendPara(Bytes("x\0y"));
     EXPECT_EQ(Text(e), "one\ntwo\nthree\nfour\nx\n");
+    EXPECT_EQ(e.ParaCount(), 6); // with the empty end-of-file paragraph
+    ExpectCleanParagraphs(e);
     SetText(e, "a|b");
     e.ProcessCommand(ccTypedChar, '\n');
     e.ProcessCommand(ccTypedChar, '\0');
     EXPECT_EQ(Text(e), "ab");
-    EXPECT_EQ(e.Replace("b", std::string("c\r\nd\0e", 6), soReplaceAll | soGlobal), 1);
+    EXPECT_EQ(e.Replace("b", Bytes("c\r\nd\0e"), soReplaceAll | soGlobal), 1);
     EXPECT_EQ(Text(e), "ac");
     e.Buffer().CheckInvariants();
 }
